The per-date loop is the hot path of `kestrel orbit`, and any work on its speed needs tests that notice a wrong date. Today the format tests compare the OEM state and the CZML position with the CSV for the first date only, so a later date could go wrong unseen. Please make these tests hold every OEM data line and every CZML sample to the CSV row of the same date, including its time and, for CZML, its longitude. The tests should not start the program more often than they do now, and no present check should become weaker.

The hot path here belongs to the program and not to its tests: `kestrel orbit` most likely spends its time in a loop over dates, and the tests start it as a separate process. Little in the test code itself is worth speeding up. What this code can do for performance is make that loop safe to optimise. The usual ways of speeding it up, such as carrying a rotation angle from one date to the next or reusing a buffer, tend to leave the first date right and spoil the later ones.

The present checks look mostly at that first date. The OEM test runs `orbit --step 1200`, splits the whole CSV, keeps row 1 and throws the rest away. It then compares one OEM line, `l[entete.size()]`, with that row. The last line is checked only on its first 24 characters, which are its date, so its state is free to be anything. On the CZML side, length, height and longitude are compared for a single sample, held in `X`, `Y` and `Z`, against the row `premier`.

An example shows the gap. Suppose the OEM loop wrote the first date's state on all five lines, with correct dates. The present comparison passes, because the first line is right and the last one has the expected date prefix. With a loop over the rows, the second line has to be `2001-03-21T13:32:00.864` followed by the six values of CSV row 2, so the repeated state fails there.

For OEM I keep the exact string comparison and apply it to each row, instead of parsing the OEM numbers and allowing a tolerance. The first line already has to match a string built with `{:.6f}` for position and `{:.9f}` for velocity, and the same format should hold for the others. A tolerance would be weaker and would no longer see a change of layout. The five times are written out as literals, from 13:12:00.864 to 14:32:00.864 in steps of 20 minutes, so that the expected date does not come from the program under test. I also assert that the CSV has one more line than there are times, which guards the indexing.

For CZML I leave the first sample's checks untouched, including the 1e-12 tolerance on its longitude, and add a loop that starts at the second sample. Each sample takes four numbers: a time, then x, y and z. The time has to be 600 s times the index, while length and height have to match the CSV position, converted from km to m, within 1e-6 m. Length and height alone are not enough, because turning a position about the pole changes neither.

The longitude is what catches a stale rotation. If the angle of the first date were reused for the second, the result would be off by about 0.044 rad, which is the Earth's turn in 600 s. The present lines accept that, and the new loop rejects it. I allow 1e-9 rad on the later dates, under a centimetre on the ground, because I do not want to assume that both outputs round the angle in the same way at every date. That is still far below any error of a whole step.

Longitude also has an edge case that a single sample may never meet. Two equal directions close to the 180th meridian can be written as almost +π and almost -π, and a plain difference would then be a full turn. I therefore reduce the difference with `std::remainder` by one turn before comparing it with zero. This also works if the CSV counts longitude from 0 to 2π.

Both loops need consecutive CSV fields as numbers, so a small file-local helper, `nombres`, reads them. It uses `at`, so a row that is too short fails the test with an exception instead of reading out of bounds. The cost stays flat: the OEM test still makes a single CSV run and now uses all of its rows, and the CZML loop works on the `csv` and `c` already in memory. The opening comment speaks of the first data line, so it has to change as well.

@@ -1,5 +1,5 @@
-// kestrel orbit --format oem|czml on the built program: the OEM header and
-// first data line, the CZML document read back as JSON.
+// kestrel orbit --format oem|czml on the built program: the OEM header and data
+// lines, the CZML document read back as JSON, each date against its CSV row.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -13,6 +13,17 @@
 #include "cli/outils_cli.h"
 
 using namespace kestrel::test;
+
+namespace {
+
+// The `n` consecutive fields of a row from field `debut` on, read as numbers.
+std::vector<double> nombres(const std::vector<std::string>& rangee, std::size_t debut, std::size_t n) {
+    std::vector<double> v;
+    for (std::size_t k = debut; k < debut + n; ++k) v.push_back(std::stod(rangee.at(k)));
+    return v;
+}
+
+}  // namespace
 
 TEST(CliFormats, EnTeteEtPremiereLigneOem) {
     const Resultat r = lance("orbit --format oem --step 1200");
@@ -45,12 +56,18 @@
         }
     EXPECT_TRUE(std::regex_match(l[1], std::regex(R"(CREATION_DATE = \d{4}-\d\d-\d\dT\d\d:\d\d:\d\d)"))) << l[1];
 
-    // The data line carries the same state as the CSV row of that date.
-    const auto csv = champs(lignes(lance("orbit --step 1200").out)[1]);
-    std::vector<double> v;
-    for (int k = 1; k <= 6; ++k) v.push_back(std::stod(csv[k]));
-    EXPECT_EQ(l[entete.size()], fmt::format("2001-03-21T13:12:00.864 {:.6f} {:.6f} {:.6f} {:.9f} {:.9f} {:.9f}", v[0],
-                                            v[1], v[2], v[3], v[4], v[5]));
+    // Each data line carries the same state as the CSV row of that date; one CSV
+    // run serves them all.
+    const auto csv = lignes(lance("orbit --step 1200").out);
+    const std::vector<std::string> heures = {"13:12:00.864", "13:32:00.864", "13:52:00.864", "14:12:00.864",
+                                             "14:32:00.864"};
+    ASSERT_EQ(csv.size(), heures.size() + 1);
+    for (std::size_t k = 0; k < heures.size(); ++k) {
+        const auto v = nombres(champs(csv[k + 1]), 1, 6);
+        EXPECT_EQ(l[entete.size() + k],
+                  fmt::format("2001-03-21T{} {:.6f} {:.6f} {:.6f} {:.9f} {:.9f} {:.9f}", heures[k], v[0], v[1], v[2],
+                              v[3], v[4], v[5]));
+    }
     EXPECT_EQ(l.back().substr(0, 24), "2001-03-21T14:32:00.864 ");
 }
 
@@ -89,4 +106,20 @@
     EXPECT_NEAR(std::hypot(X, Y, Z), 1000.0 * std::hypot(x, y, z), 1e-6);
     EXPECT_NEAR(Z, 1000.0 * z, 1e-6);
     EXPECT_NEAR(std::atan2(Y, X), std::stod(premier[12]), 1e-12);
+
+    // So are the following samples, each with the CSV row of its date. Longitudes
+    // are compared to within a whole turn: the track may cross the 180th meridian.
+    const double tour = 2.0 * std::acos(-1.0);
+    const auto s = c.get<std::vector<double>>();
+    for (std::size_t k = 1; k < csv.size() - 1; ++k) {
+        SCOPED_TRACE(csv[k + 1]);
+        const auto rangee = champs(csv[k + 1]);
+        const auto p = nombres(rangee, 1, 3);
+        const double lon = nombres(rangee, 12, 1)[0];
+        const double* e = &s[4 * k];
+        EXPECT_NEAR(e[0], 600.0 * static_cast<double>(k), 1e-6);
+        EXPECT_NEAR(std::hypot(e[1], e[2], e[3]), 1000.0 * std::hypot(p[0], p[1], p[2]), 1e-6);
+        EXPECT_NEAR(e[3], 1000.0 * p[2], 1e-6);
+        EXPECT_NEAR(std::remainder(std::atan2(e[2], e[1]) - lon, tour), 0.0, 1e-9);
+    }
 }
